The paint benchmark only measures repainting the whole 400 x 300 client, 120,000 pels a cycle. Most repaints in practice are small, and their cost probably lies in the message and update handling, which filling a whole window hides. We want figures for cycles that invalidate just a small and a medium square of the window, with and without the screen read back, and a plain-memory floor for the same squares. The paint results should also report how many pels were filled per cycle, so a widened update rectangle is noticed. The existing benchmark names must stay as they are.

At present every measured cycle calls VwInvalidateRect with a null rectangle, so the update area is always the whole client. With kCx at 400 and kCy at 300 that is 120,000 pels filled per cycle. The fixed work of a cycle, meaning the invalidation, the trip through VwPeekMsg and VwDispatchMsg and the begin and end of painting, is mixed with a large fill. A regression in that fixed work would move the figure only a little, and one that made a small update cost as much as a full one would not appear at all.

The window procedure already suits partial updates. It fills the rectangle r that VwBeginPaint hands back, not a constant client rectangle, so a narrower invalidation should lead to a narrower fill without any change to the painting itself. What is missing is a way to choose the rectangle, and a way to see which rectangle really arrived.

I therefore turn the body of BM_PaintCycles into a helper, paintCycles, that takes the rectangle to invalidate and treats null as the whole client. BM_PaintCycles becomes a thin call with nullptr and keeps its registration with Arg(0) and Arg(1). The new BM_PaintPartCycles passes a square. I considered adding the size as a second argument of BM_PaintCycles, but the benchmark library puts the arguments in the reported name, so BM_PaintCycles/0 would become something longer and saved results would no longer line up.

The squares need some care because of the read back. The window is created at (100, 100) and the screen is read at (150, 150), which is the window's pel (50, 50). If a square missed that pel, the read would probably still compose the screen, but it would return a colour the cycle never painted. So partOf centres each square on kReadX, kReadY, and the screen read is written in terms of the same two constants. Moving the pel then moves the squares with it.

I pick sides of 16 and 96. RECTL includes its left and bottom edges and excludes its right and top edges, so side 16 gives 42 to 58 in both directions and exactly 256 pels, and side 96 gives 2 to 98 and 9,216 pels. Both squares lie inside the client and contain (50, 50). A side above 100 would give a negative left edge with this centring, so the comment on the helper states that limit.

A small figure is only worth trusting if the update stayed small. paintProc therefore adds the area of r to a running total, g_pels, and the helper reports the total divided by the number of cycles as pelsPerCycle. The total is set to zero after the initial message drain, so the paint caused by creating the window does not count. The sum is a multiplication and an addition per paint, which is negligible beside a WM_PAINT round trip. It is 64-bit because 1,000 full cycles already add 120,000,000, and a 32-bit total would overflow after a modest number of iterations.

For the whole client, today's output shows a time and an item rate but nothing about the area; with the counter it should show 120000. For a side of 16 there is no measurement today, and the new one should show 256. If the window manager merged the square with something larger, the counter would rise above 256 and explain a slow time. I report the value instead of failing the run on it, because the exact rectangle VwBeginPaint returns is the window manager's business, and a benchmark is a poor place to enforce it.

The floor needs a partial counterpart, since comparing a 16-pel square with a floor of 120,000 pels would say nothing. BM_PaintPartCyclesFloor fills the square row by row and then copies it row by row into the screen buffer, as two separate passes, because painting and composition are two passes as well. I leave BM_PaintCyclesFloor alone instead of routing it through the same code: it fills the window with one contiguous std::fill, and switching to a fill per row could shift a figure that people compare over time.

There is no unit test to write here, but a short run should confirm a few things. BM_PaintCycles/0, BM_PaintCycles/1 and BM_PaintCyclesFloor must still appear under those names, pelsPerCycle should read 120000, 256 and 9216 for the three areas, and each partial case should have a floor with the same side. The opening comment also has to change, because it says that the whole client is filled and refers to a single argument.

@@ -1,6 +1,7 @@
-// Paint cycles of a 400 x 300 top-level window: invalidated, WM_PAINT taken from the queue,
-// the whole client filled between VwBeginPaint and VwEndPaint, and (Arg 1) the screen read
-// back, which composes it. One iteration is 1,000 cycles. Beside it the floor: the same
+// Paint cycles of a 400 x 300 top-level window: invalidated (the whole client or a square of
+// it), WM_PAINT taken from the queue, the update rectangle filled between VwBeginPaint and
+// VwEndPaint, and (first argument 1) the screen read back, which composes it. One iteration is
+// 1,000 cycles; pelsPerCycle is the area filled in each. Beside it the floor: the same
 // pels filled and copied once each with plain memory calls.
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,36 @@
 constexpr LONG kCx = 400, kCy = 300;
 constexpr int kCycles = 1000;
 
+// The window's pel that is read back from the screen; the window stands at (100, 100).
+constexpr LONG kReadX = 50, kReadY = 50;
+
 LONG g_color = CLR_RED;
+int64_t g_pels = 0;  // pels paintProc filled since this was last set to 0
+
+// The square of the window around the pel read back (side: even, at most 100).
+RECTL partOf(LONG side) {
+  RECTL r;
+  r.xLeft = kReadX - side / 2;
+  r.yBottom = kReadY - side / 2;
+  r.xRight = r.xLeft + side;
+  r.yTop = r.yBottom + side;
+  return r;
+}
 
 MRESULT EXPENTRY paintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
     RECTL r;
     HPS hps = VwBeginPaint(hwnd, 0, &r);
     VwFillRect(hps, &r, g_color);
+    g_pels += static_cast<int64_t>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
     VwEndPaint(hps);
     return nullptr;
   }
   return VwDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-void BM_PaintCycles(benchmark::State &state) {
+// The cycles, each invalidating part of the window (null: the whole client).
+void paintCycles(benchmark::State &state, PRECTL part) {
   tvxtest::EmulatedRoot root("screen.width = 1024\nscreen.height = 768\n");
   const bool readScreen = state.range(0) != 0;
   HAB hab = VwInitialize(0);
@@ -40,24 +57,40 @@
       VwCreateWindow(HWND_DESKTOP, "PaintBench", "", WS_VISIBLE, 100, 100, kCx, kCy, 0, HWND_TOP, 0, nullptr, nullptr);
   QMSG q;
   while (VwPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) VwDispatchMsg(hab, &q);
+  g_pels = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
       g_color = (i & 1) ? CLR_RED : CLR_BLUE;
-      VwInvalidateRect(w, nullptr, FALSE);
+      VwInvalidateRect(w, part, FALSE);
       while (VwPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) VwDispatchMsg(hab, &q);
       if (readScreen) {
         ULONG c = 0;
-        VwTestQueryScreenPel(0, 150, 150, &c);
+        VwTestQueryScreenPel(0, 100 + kReadX, 100 + kReadY, &c);
         benchmark::DoNotOptimize(c);
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * kCycles);
+  state.counters["pelsPerCycle"] = static_cast<double>(g_pels) / static_cast<double>(state.iterations() * kCycles);
   VwDestroyWindow(w);
   VwDestroyMsgQueue(hmq);
   VwTerminate(hab);
 }
+
+void BM_PaintCycles(benchmark::State &state) { paintCycles(state, nullptr); }
 BENCHMARK(BM_PaintCycles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with only a square invalidated; the second argument is its side.
+void BM_PaintPartCycles(benchmark::State &state) {
+  RECTL part = partOf(static_cast<LONG>(state.range(1)));
+  paintCycles(state, &part);
+}
+BENCHMARK(BM_PaintPartCycles)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 96})
+    ->Args({1, 96})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: each cycle's pels filled (the paint) and copied (the composition) once.
 void BM_PaintCyclesFloor(benchmark::State &state) {
@@ -75,6 +108,27 @@
 }
 BENCHMARK(BM_PaintCyclesFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of the square's cycles, row by row; the argument is its side.
+void BM_PaintPartCyclesFloor(benchmark::State &state) {
+  const RECTL part = partOf(static_cast<LONG>(state.range(0)));
+  const size_t left = static_cast<size_t>(part.xLeft), cx = static_cast<size_t>(part.xRight - part.xLeft);
+  std::vector<uint32_t> win(static_cast<size_t>(kCx) * kCy), screen(1024u * 768u);
+  for (auto _ : state) {
+    for (int i = 0; i < kCycles; ++i) {
+      for (LONG y = part.yBottom; y < part.yTop; ++y) {
+        uint32_t *row = &win[static_cast<size_t>(y) * kCx + left];
+        std::fill(row, row + cx, (i & 1) ? 0xFF0000u : 0x0000FFu);
+      }
+      for (LONG y = part.yBottom; y < part.yTop; ++y)
+        std::memcpy(&screen[static_cast<size_t>(y + 100) * 1024 + 100 + left],
+                    &win[static_cast<size_t>(y) * kCx + left], cx * sizeof(uint32_t));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCycles);
+}
+BENCHMARK(BM_PaintPartCyclesFloor)->Arg(16)->Arg(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
